The face parameter calls always use channel 1, because the number is fixed in the library. If a station keeps its face parameters on another channel, setFaceParam and getFaceParam cannot reach them without a rebuild.

Please let an installation choose the channel through the environment variable ENROLLMENTSTATION_FACE_PARAM_CHANNEL, a decimal number of 1 or more. When the variable is unset or empty, channel 1 stays in use. Any other text must make both calls fail with last error (50, 4), the SDK's wrong-channel number, before the station is contacted, so that a typing mistake never writes settings to the wrong channel.

Both face parameter operations pass the constant kFaceParamChannel, which is 1, as the channel argument of NET_DVR_SetDVRConfig and NET_DVR_GetDVRConfig. The SDK takes the channel as an ordinary int32_t and has its own error number for a bad one, NET_DVR_ERR_CHANNEL with value 4, so the channel is a real parameter of these commands. The constant is the only thing that stops an installation from using a different channel.

The most direct interface would be a channel argument or a member in FaceParam. That would change the public record or the method signatures, and every program using the library would have to follow for something that is probably a property of the installation. An environment variable leaves the signatures as they are and keeps today's behaviour for anyone who does not set it. The price is that the setting covers the whole process: two stations driven by one program share the same channel. I accept that for a small option, and a per-station setting can still be added later if it is needed.

The variable is called ENROLLMENTSTATION_FACE_PARAM_CHANNEL, with the same prefix as the library's export macro. A file-local helper, faceParamChannel, reads it and either fills a channel or returns false. Setting and getting both go through this helper, so they cannot disagree about the channel unless the environment changes between the two calls. The old constant becomes kDefaultFaceParamChannel, because 1 is now only the fallback.

The case that needs a decision is text that is not a usable number. Falling back to 1 would be the lenient choice, but setFaceParam writes a whole record, and a mistyped value would then silently change the settings of a channel nobody meant. I prefer to refuse. The code should be one that callers already handle, and (50, 4) fits: it is the pair that takeSdkError would record if the SDK itself rejected the channel. Here the helper sets it through setLastError, because no SDK call has failed and NET_DVR_GetLastError would return an unrelated number.

For parsing I use std::from_chars, which suits the C++17 that the library's headers already require through std::optional. It does not depend on the locale, does not skip leading blanks, and reports a number that does not fit int32_t as an error. I also require that parsing stops at the end of the text and that the number is at least 1. This rejects "2x", " 2", "+2", "0" and "-1". An empty value counts as unset, because some launch scripts define variables without giving them content.

With the variable set to "2", both operations pass channel 1 to the SDK today, whereas the new lines pass 2. With "2x", today's code still passes 1 and probably succeeds on the wrong channel; the new code returns false with (50, 4) and makes no configuration call. With the variable unset, the SDK receives 1 both before and after the change.

The lookup happens on each call, so there is no stored state to reset, and a changed variable applies to the next operation. std::getenv must not run while another thread modifies the environment, so a program should set the variable before it starts using the library. In getFaceParam the session check still comes first, so a caller without a login gets the no-session error whatever the variable contains. The new failure also returns before param is filled, so the caller's record stays untouched, as it does after an SDK refusal.

A test should replace the SDK calls and record the channel that each one receives. It should cover the unset variable, an empty value, "2", and several bad texts, including "0", "2x" and a number too large for 32 bits. For the bad texts it should check the false result, the (50, 4) pair, that neither configuration function was called, and that getFaceParam left the record alone. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,9 @@
 // Face parameters (the SDK's fixed-layout record) and the device language.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "EnrollmentOperator.h"
 #include "EnrollmentStation/EnrollmentStation.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
-constexpr int32_t kFaceParamChannel = 1;
+// The channel of the face parameters, unless the environment names another.
+constexpr int32_t kDefaultFaceParamChannel = 1;
+constexpr const char* kFaceParamChannelVariable = "ENROLLMENTSTATION_FACE_PARAM_CHANNEL";
 
 constexpr uint8_t kSwitchOn = 2;
 constexpr uint8_t kSwitchOff = 1;
@@ -27,6 +32,27 @@
     std::memset(&record, 0, sizeof record);
     record.dwSize = sizeof record;
     return record;
+}
+
+// Fills the channel for one face parameter call: the decimal number, 1 or
+// more, in the environment variable, or the default when that is unset or
+// empty. Any other text fails with the SDK's number for a wrong channel;
+// falling back to the default could write to a channel nobody meant.
+bool faceParamChannel(int32_t& channel) {
+    const char* text = std::getenv(kFaceParamChannelVariable);
+    if (text == nullptr || *text == '\0') {
+        channel = kDefaultFaceParamChannel;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+        setLastError(kErrMainSdk, NET_DVR_ERR_CHANNEL);
+        return false;
+    }
+    channel = number;
+    return true;
 }
 
 }  // namespace
@@ -61,8 +87,10 @@
     NET_DVR_FACE_PARAM_CFG record = emptyRecord();
     record.byEnable = param.enable ? kSwitchOn : kSwitchOff;
     record.byValue = static_cast<uint8_t>(static_cast<uint32_t>(param.value) & 0xFFu);
+    int32_t channel = 0;
+    if (!faceParamChannel(channel)) return false;
     if (!NET_DVR_SetDVRConfig(static_cast<int32_t>(m_lUserID), NET_DVR_SET_FACE_PARAM_CFG,
-                              kFaceParamChannel, &record, sizeof record)) {
+                              channel, &record, sizeof record)) {
         takeSdkError();
         return false;
     }
@@ -72,9 +100,11 @@
 bool CEnrollmentOperator::getFaceParam(FaceParam& param) {
     if (!requireSession(m_lUserID)) return false;
     NET_DVR_FACE_PARAM_CFG record = emptyRecord();
+    int32_t channel = 0;
+    if (!faceParamChannel(channel)) return false;
     uint32_t returned = 0;
     if (!NET_DVR_GetDVRConfig(static_cast<int32_t>(m_lUserID), NET_DVR_GET_FACE_PARAM_CFG,
-                              kFaceParamChannel, &record, sizeof record, &returned)) {
+                              channel, &record, sizeof record, &returned)) {
         takeSdkError();
         return false;
     }
